The profile and settings tests leave several documented promises of the settings file unchecked. `HasKey` and `HighestNumberedKey` have no test of their own. The 2047-byte value limit and the cut-off for a huge `Number` are each tried at one point far beyond the limit. Nothing shows that writes wait for `Flush()`, that a second close replaces the stored position, or that a read-only folder is refused. Please cover these promises, with values on both sides of the two limits, and keep the existing checks at least as strict. A regression here would silently lose a user's settings.

The settings file is the only state that this program keeps between runs, and these tests are what hold its format and its failure behaviour in place. `Profile.h` and `SettingsFile.h` promise a good deal in their comments, and some of those promises have no check behind them. I want each such promise that matters to a user to have a test that fails when the promise breaks. The program itself needs no change, because the headers already describe the behaviour I intend to pin down.

The first gap is the pair of key queries. `HasKey` answers whether a key is present, and `HighestNumberedKey` returns the highest decimal key number in a section, or 0 when there is none. The second one matters more than it looks, because the cap on a huge `Number` is defined relative to the highest stored key. If it compared keys as text, 9 would beat 10. If it took the last key in the section, the order of lines would decide the answer.

So I give `HighestNumberedKey` a section where the keys stand as 10, 2 and 9, beside a `Number=99` line. The right answer is 10, whereas a text comparison or a last-key rule would give 9, and a mix-up between the key `Number` and its value would give 99. A second section holds key 12, which shows that the sections do not leak into each other. A section without numbered keys and a section that does not exist must both give 0. For `HasKey` the interesting input is a key with an empty value, which has to count as present.

The missing-file test currently makes one `ReadInteger` and one `ReadString` call and then checks that no file appeared. The header's rule is broader: reading never creates the file, and `Flush()` does nothing when nothing was written. I extend that same test with both key queries, a bare `Flush()`, `ReadStartupSettings` and `ReadStoredList`. The existing `FileExists` check stays at the end, so it now covers all of these calls together.

The value limit is the clearest case of a check in the wrong place. Today the test writes 5000 bytes and expects 2047 back. An implementation that cut a value only once it exceeded, say, 3000 bytes would still pass, although it would return a 2048-byte value whole. I therefore use the lengths 2046, 2047, 2048 and 5000. The first two must come back complete, and the last two must come back as their first 2047 bytes.

For the bytes on disk, the present check only searches the file for the long value. Since the file is new and holds a single key, its exact contents are known: the `[Comment]` line, then `1=` with the value, each ended by CRLF. Comparing the whole file is stricter than the search and covers the same fact. I keep the literal 2047 in the expectation, and I check `kMaxValueBytes` against it once. If the expectation were built from the constant alone, a careless change to the constant would go unnoticed.

The next gap is the moment at which a write reaches the disk. `ProfileFile` gathers its writes, and `Flush()` replaces the file in one step. A version that wrote through on every call would lose that atomicity, and a test that looks at the file only after the flush cannot tell the two apart. I start from a file with bare LF line ends, because any rewrite turns those into CRLF and therefore shows up in the bytes.

With `[Misc]` and `Timer=5` in that file, a read followed by `Flush()` must leave the bytes as they were. Writing `Timer` as 6 and `AutoPlay` as true must still leave them alone. The following `Flush()` must then produce `Timer=6` and `AutoPlay=1` with CRLF line ends. I considered also testing whether the destructor flushes, but the header says nothing about that, so a check would invent a rule rather than protect one.

The test of the documented file compares what the dialog and the close write, but it stops at the bytes. Reading the same file back through the start-up functions closes the loop: a `Timer` of 5 gives 5000 milliseconds, auto-play is on, the position is (120, 80), and the empty second title keeps its place between `Morning` and `Evening`. This belongs in that test rather than in a new one, because otherwise the long setup would have to be repeated. I also add two start-up cases: zeros for `Timer` and `AutoPlay`, and a `Top` of -9999 beside a `Left` of 0, since the not-stored value applies to both coordinates.

Closing the window a second time is the ordinary case in daily use, yet the documented-file test appends `[Position]` to a file that has none. I add a test where `[Position]` already exists and stands before `[Misc]`. `WritePosition` with -30 and 8 must replace both values where they stand and keep the `Timer` line after them. The negative coordinate is deliberate, because a window on a second screen to the left can plausibly have one, and it must not be confused with the not-stored value.

The cap on `Number` has the same weakness as the value limit. The present test uses 2147483647 with keys 1 and 2 and expects 1026 entries, which is 2 plus `kMaxEntriesPastLastKey`. It never tries a `Number` near that point. I turn it into a table: a `Number` of 1026 must give 1026 entries, and 1027 must also give 1026. The original huge value keeps its row and its expectation. Another row stores key 5 before key 1, so that the count must follow the highest key and not the last line, which gives 1029 entries.

In that table I keep the checks that the present test makes: the highest key still holds its name, the final name is empty, and there are as many titles as names. The counts become `std::size_t`, so that they compare with `size()` without mixing signedness. The size check remains an `ASSERT_EQ`, because indexing into a list that came out too short would turn a clear failure into undefined behaviour.

The failure tests need two additions. `UnwritableFileOrFolderGivesTheWriteErrorAndChangesNothing` has a folder in its name, but its body only makes the file read-only. I create a folder with mode 0555 and expect `WritePosition` into it to raise `WriteError` without leaving a file behind. An empty folder with that mode can still be removed through its writable parent, so the temporary folder cleans itself up. The existing skip for root also covers this part, which is necessary because root ignores the mode bits.

The header also promises that the first write, and not the flush, discovers that a file cannot be replaced. I check that directly with a `ProfileFile` on the read-only file, where a read must still give 1 and `WriteInteger` must throw, and again where a regular file stands in place of the folder. In that last case I also compare the blocking file's contents, because its comment says that nothing is created and the test currently looks only at the exception. All of this uses functions that the headers already declare, so no helper and no new include is needed.

@@ -43,6 +43,35 @@
     EXPECT_TRUE(file.ReadBool("Misc", "AutoPlay", true));
 }
 
+// HasKey tells a present key from an absent one whatever the case of the names. An empty value
+// still counts as present.
+TEST(Profile, HasKeySeesEmptyValuesAndIgnoresCase)
+{
+    TempDir dir;
+    const std::string path = dir.Path("v.ini");
+    WriteBytes(path, "[List]\nNumber=1\n[Empty]\nk=\n");
+    ProfileFile file(path);
+    EXPECT_TRUE(file.HasKey("LIST", "number"));
+    EXPECT_TRUE(file.HasKey("Empty", "K"));
+    // A key counts only in its own section.
+    EXPECT_FALSE(file.HasKey("Empty", "Number"));
+    EXPECT_FALSE(file.HasKey("Nope", "Number"));
+}
+
+// Keys are compared as numbers, so 10 is above 9, and their order in the section does not matter.
+// Keys that are not numbers are passed over, and other sections do not count.
+TEST(Profile, HighestNumberedKeyComparesNumbersWithinOneSection)
+{
+    TempDir dir;
+    const std::string path = dir.Path("v.ini");
+    WriteBytes(path, "[List]\nNumber=99\n10=c\n2=b\n9=a\n[Comment]\n12=x\n[Misc]\nTimer=5\n");
+    ProfileFile file(path);
+    EXPECT_EQ(file.HighestNumberedKey("list"), 10);
+    EXPECT_EQ(file.HighestNumberedKey("Comment"), 12);
+    EXPECT_EQ(file.HighestNumberedKey("Misc"), 0);
+    EXPECT_EQ(file.HighestNumberedKey("Nope"), 0);
+}
+
 // Reading a profile that does not exist returns every default, and reading must never create the
 // file.
 TEST(Profile, MissingFileGivesDefaultsAndIsNotCreated)
@@ -52,24 +81,36 @@
     ProfileFile file(path);
     EXPECT_EQ(file.ReadInteger("Position", "Left", -9999), -9999);
     EXPECT_EQ(file.ReadString("List", "1", ""), "");
+    EXPECT_FALSE(file.HasKey("List", "1"));
+    EXPECT_EQ(file.HighestNumberedKey("List"), 0);
+    // Nothing was written, so Flush() has nothing to store.
+    file.Flush();
+    // The reads that start-up makes must not create the file either.
+    EXPECT_EQ(storage::ReadStartupSettings(path).intervalMs, 0u);
+    std::vector<std::string> names, titles;
+    storage::ReadStoredList(path, names, titles);
+    EXPECT_TRUE(names.empty());
     EXPECT_FALSE(platform::FileExists(path));
 }
 
-// A stored value of 5000 bytes reads back as only its first 2047 bytes, while the file on disk
-// still holds the whole value.
+// A value reads back as at most its first 2047 bytes, while the file on disk still holds the whole
+// value. The lengths stand on both sides of that limit.
 TEST(Profile, ValuesReadBackAsTheirFirst2047Bytes)
 {
-    TempDir dir;
-    const std::string path = dir.Path("v.ini");
-    const std::string longValue(5000, 'x');
-    {
+    EXPECT_EQ(ProfileFile::kMaxValueBytes, 2047u);
+    for (const std::size_t length : {2046u, 2047u, 2048u, 5000u}) {
+        TempDir dir;
+        const std::string path = dir.Path("v.ini");
+        const std::string value(length, 'x');
+        {
+            ProfileFile file(path);
+            file.WriteString("Comment", "1", value);
+            file.Flush();
+        }
         ProfileFile file(path);
-        file.WriteString("Comment", "1", longValue);
-        file.Flush();
-    }
-    ProfileFile file(path);
-    EXPECT_EQ(file.ReadString("Comment", "1", ""), std::string(2047, 'x'));
-    EXPECT_NE(ReadBytes(path).find(longValue), std::string::npos); // stored whole
+        EXPECT_EQ(file.ReadString("Comment", "1", ""), value.substr(0, 2047)) << length;
+        EXPECT_EQ(ReadBytes(path), "[Comment]\r\n1=" + value + "\r\n") << length; // stored whole
+    }
 }
 
 // A write replaces only the matching key, and the key is written with the case given to the write
@@ -90,6 +131,25 @@
     }
     EXPECT_EQ(ReadBytes(path), "; my notes\r\n[List]\r\nnumber=2\r\n1=a\r\n2=b\r\n3=c\r\n4=d\r\n5=e\r\n\r\n[Comment]\r\n"
                                "1=x\r\n5=y\r\n2=\r\n[Other]\r\nkeep = me\r\n[New]\r\nk=v\r\n");
+}
+
+// Writes gather in memory. A Flush() before any write leaves the file's bytes alone, LF line ends
+// included, and a write reaches the disk only at the next Flush().
+TEST(Profile, OnlyFlushAfterAWriteChangesTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.Path("v.ini");
+    const std::string before = "[Misc]\nTimer=5\n";
+    WriteBytes(path, before);
+    ProfileFile file(path);
+    EXPECT_EQ(file.ReadInteger("Misc", "Timer", 0), 5);
+    file.Flush();
+    EXPECT_EQ(ReadBytes(path), before);
+    file.WriteInteger("Misc", "Timer", 6);
+    file.WriteBool("Misc", "AutoPlay", true);
+    EXPECT_EQ(ReadBytes(path), before);
+    file.Flush();
+    EXPECT_EQ(ReadBytes(path), "[Misc]\r\nTimer=6\r\nAutoPlay=1\r\n");
 }
 
 // The file after the dialog stored three pictures, 5 seconds, auto-play on,
@@ -120,6 +180,17 @@
     EXPECT_EQ(ReadBytes(path), "[List]\r\nNumber=3\r\n1=C:\\Pictures\\sea.jpg\r\n2=C:\\Pictures\\hill.bmp\r\n"
                                "3=C:\\Pictures\\town.jpg\r\n[Comment]\r\n1=Morning\r\n2=\r\n3=Evening\r\n[Misc]\r\n"
                                "Timer=5\r\nAutoPlay=1\r\n[Position]\r\nLeft=120\r\nTop=80\r\n");
+    // Start-up then reads back what the dialog and the close stored.
+    const storage::StartupSettings s = storage::ReadStartupSettings(path);
+    EXPECT_EQ(s.intervalMs, 5000u);
+    EXPECT_TRUE(s.autoPlay);
+    EXPECT_EQ(s.left, 120);
+    EXPECT_EQ(s.top, 80);
+    std::vector<std::string> names, titles;
+    storage::ReadStoredList(path, names, titles);
+    EXPECT_EQ(names, (std::vector<std::string>{"C:\\Pictures\\sea.jpg", "C:\\Pictures\\hill.bmp",
+                                               "C:\\Pictures\\town.jpg"}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"Morning", "", "Evening"}));
 }
 
 // Each case writes a settings file and checks what start-up reads from it. Timer seconds become
@@ -144,6 +215,8 @@
         {"[Misc]\nTimer=4294968\n", 0, false, {}, {}}, // would wrap: counts as not stored
         {"[Misc]\nTimer=-1\n", 0, false, {}, {}},
         {"[Misc]\nTimer=$FFFFFFFF\n", 0, false, {}, {}},
+        {"[Misc]\nTimer=0\nAutoPlay=0\n", 0, false, {}, {}},
+        {"[Misc]\nTimer=1\n[Position]\nLeft=0\nTop=-9999\n", 1000, false, 0, {}}, // -9999 works for Top too
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -158,6 +231,21 @@
     }
 }
 
+// Closing the window again replaces the stored position where it stands, even when another section
+// follows it, and keeps the other settings. A negative coordinate is stored like any other.
+TEST(SettingsFile, SecondCloseReplacesOnlyThePosition)
+{
+    TempDir dir;
+    const std::string path = dir.Path("v.ini");
+    WriteBytes(path, "[Position]\nLeft=1\nTop=2\n[Misc]\nTimer=5\n");
+    storage::WritePosition(path, -30, 8);
+    EXPECT_EQ(ReadBytes(path), "[Position]\r\nLeft=-30\r\nTop=8\r\n[Misc]\r\nTimer=5\r\n");
+    const storage::StartupSettings s = storage::ReadStartupSettings(path);
+    EXPECT_EQ(s.left, -30);
+    EXPECT_EQ(s.top, 8);
+    EXPECT_EQ(s.intervalMs, 5000u);
+}
+
 // Number alone decides how many entries are read. Negative, empty or non-numeric Number values
 // give an empty list. Keys missing below Number give "" in both vectors, and a key past Number
 // (`2=beyond`) is ignored. Titles come from the Comment section under the same trimming and quote
@@ -189,19 +277,35 @@
 }
 
 // A Number far larger than the stored keys does not produce two billion entries. Reading stops
-// kMaxEntriesPastLastKey entries after the last stored key, so key 2 is followed by that many
-// empty names, with a title slot for each.
+// kMaxEntriesPastLastKey entries after the highest stored key, wherever that key stands in its
+// section. A Number that ends exactly there is still followed in full, and every name has a title
+// slot.
 TEST(SettingsFile, HugeNumberStopsPastTheLastStoredKey)
 {
-    TempDir dir;
-    const std::string path = dir.Path("v.ini");
-    WriteBytes(path, "[List]\nNumber=2147483647\n1=a\n2=b\n");
-    std::vector<std::string> names, titles;
-    storage::ReadStoredList(path, names, titles);
-    ASSERT_EQ(names.size(), 2u + storage::settings::kMaxEntriesPastLastKey);
-    EXPECT_EQ(names[1], "b");
-    EXPECT_EQ(names.back(), "");
-    EXPECT_EQ(titles.size(), names.size());
+    const auto past = static_cast<std::size_t>(storage::settings::kMaxEntriesPastLastKey);
+    struct Case {
+        std::size_t number;
+        const char* keys; // the highest key holds "b"
+        std::size_t highest;
+        std::size_t entries;
+    };
+    const Case cases[] = {
+        {2 + past, "1=a\n2=b\n", 2, 2 + past},
+        {2 + past + 1, "1=a\n2=b\n", 2, 2 + past},
+        {2147483647, "1=a\n2=b\n", 2, 2 + past},
+        {2147483647, "5=b\n1=a\n", 5, 5 + past},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.Path("v.ini");
+        WriteBytes(path, "[List]\nNumber=" + std::to_string(c.number) + "\n" + c.keys);
+        std::vector<std::string> names, titles;
+        storage::ReadStoredList(path, names, titles);
+        ASSERT_EQ(names.size(), c.entries) << c.number;
+        EXPECT_EQ(names[c.highest - 1], "b") << c.number;
+        EXPECT_EQ(names.back(), "") << c.number;
+        EXPECT_EQ(titles.size(), names.size()) << c.number;
+    }
 }
 
 TEST(SettingsFile, UnwritableFileOrFolderGivesTheWriteErrorAndChangesNothing)
@@ -223,6 +327,17 @@
     }
     // After the failed write the file keeps its original LF bytes, unchanged.
     EXPECT_EQ(ReadBytes(path), "[Position]\nLeft=1\n");
+
+    // The file can still be read, and the first write raises the error without waiting for Flush().
+    ProfileFile file(path);
+    EXPECT_EQ(file.ReadInteger("Position", "Left", 0), 1);
+    EXPECT_THROW(file.WriteInteger("Position", "Left", 5), platform::WriteError);
+
+    // A folder that takes no new file fails in the same way and stays empty.
+    const std::string folder = dir.Path("locked");
+    ASSERT_EQ(mkdir(folder.c_str(), 0555), 0);
+    EXPECT_THROW(storage::WritePosition(folder + "/v.ini", 5, 6), platform::WriteError);
+    EXPECT_FALSE(platform::FileExists(folder + "/v.ini"));
 }
 
 // When a regular file sits where the settings folder should be, the write fails with WriteError
@@ -233,6 +348,10 @@
     WriteBytes(dir.Path("notafolder"), "x");
     const std::string path = dir.Path("notafolder/v.ini");
     EXPECT_THROW(storage::WritePosition(path, 5, 6), platform::WriteError);
+    // The first write to the profile raises it too, and the file in the way keeps its contents.
+    ProfileFile file(path);
+    EXPECT_THROW(file.WriteInteger("Position", "Left", 5), platform::WriteError);
+    EXPECT_EQ(ReadBytes(dir.Path("notafolder")), "x");
 }
 
 // When the executable's folder is writable, the settings file sits beside the executable, with its
